Reading from a buffered file handles one byte at a time, although the bytes already stand together in the file's block. FsRead copies single characters, FsReadLine checks each one for its line feed, and FsFindChar compares each one with the wanted character. For large files this is a lot of work per byte. Please make these three functions work on whole runs of buffered bytes. What callers get must not change: the same bytes, the same lines and cut-off of long lines, the same results at the end, and the same file position after each call.

All three reading functions sit on Next, which returns one byte as an int or -1 at the end. It refills the 4096-byte block when at has reached filled, then returns the byte at at and moves at one further. This interface is small, but it makes every consumer pay for a call, a comparison of at with filled, a conversion to unsigned char and a test for -1 on each byte. The block gives us bytes in bulk and Next hands them out singly.

The cost is easiest to see with FsRead. Take a file of 10000 bytes, freshly opened, and a request for 10000 bytes. If _lread delivers full blocks, it is called three times, for 4096, 4096 and 1808 bytes, which is reasonable. Around those three calls, however, the present loop runs 10000 times and stores one char each time. With run-wise copying the same request takes three passes, each a single memcpy, and the system calls stay the same three.

So I want the shared helper to answer a different question: how many unread bytes are in the block now, after refilling it if it was empty. I call it Fill. It keeps the refill condition and the treatment of _lread exactly as they are: a result equal to HFILE_ERROR or to 0 leaves filled and at untouched and counts as the end, now reported as 0 instead of -1. Zero is unambiguous here, because a successful refill always leaves at least one byte.

FsReadLine and FsFindChar both need to know where a certain byte first occurs in the unread part. A second helper, Before, returns the number of unread bytes in front of that byte, or the number of all unread bytes when the block does not hold it. It uses std::memchr, which is already within reach through cstring. Returning a count rather than a pointer suits both callers: each adds the count to at, and if at is then still below filled, the file stands at the byte that was sought.

Signedness deserves care. Next converts to unsigned char so that a byte 0xFF does not look like the end, and FsFindChar masks its argument with 0xFF. memchr converts its int argument to unsigned char and compares bytes as unsigned char, so a caller who passes a plain char holding 0xFF, which arrives as -1 where char is signed, still finds the byte 255. The mask is therefore no longer needed, and since the end is now a count of 0, no byte value can be confused with it.

In FsReadLine two details must survive. First, every carriage return in the line is dropped, not only one directly before the line feed, so I can't simply memcpy the line into the caller's buffer. I keep a small loop that copies the piece and skips '\r'. Second, a line longer than size - 1 characters is still consumed to its end. The copying loop can stop as soon as the buffer is full, because at moves by the length that Before found and not by the number of characters kept.

Two examples show this. With the bytes "ab\r\ncd" and a size of 3, the present code stores 'a' and 'b', skips '\r', stops at '\n' and leaves the file at 'c'. The new code gets a length of 3 from Before, copies "ab", skips the carriage return, and moves at by 3 and then by one more past the line feed, which again leaves it at 'c'. With a size of 1, both give an empty string and also stand at 'c'.

Lines that cross a block boundary are the case where run-wise code most easily goes wrong. Suppose a line starts at offset 4090 and its line feed is at offset 4100. In the first block Before finds no line feed and returns 6, so those six bytes are copied, at reaches filled and the loop goes round. After the refill Before returns 4, the rest is appended at n, and the line feed is stepped over. A last line without a line feed ends when Fill returns 0, and the call still returns TRUE, because the check that gives FALSE happens only before the first byte.

I also want to avoid reading ahead without need. When a line feed is the last byte of the block, at ends up equal to filled and the function returns. The next block is loaded only by the next call that needs it, as today. That is why the loop tests ended before it calls Fill. In the same way FsRead tests done < count first, so a request for 0 bytes, or one that is already satisfied, never touches the handle.

FsFindChar gets simpler. The present code has to step back with --file->at, because Next has already moved past the match, and a comment has to argue that at is at least 1 there. Advancing by the result of Before stops in front of the match directly, so both the step back and its justification go away. Searching twice for the same character still finds the same position twice, since a match is not consumed.

I considered letting large requests in FsRead go straight from _lread into the caller's memory, which would save one copy. I leave that out. It would change the sizes of the system reads, and if a long read failed part of the way through, the caller could get fewer bytes than the block-sized reads deliver now. The gain I am after is in the per-byte work, and it does not need that risk. FsRead only needs std::min to limit a run to what is still wanted, hence the algorithm header.

The comment on FsFile mentions Next and has to name Fill and say who moves at. Tests should pin down the parts where runs meet boundaries: a read across offset 4096, a line feed as the last byte of a block, a long line that is cut off and followed by another line, a carriage return inside a line, and a search for 0xFF. One mixed sequence of FsFindChar, FsReadLine and FsRead on the same file should confirm that they still share one position.

@@ -5,15 +5,17 @@
 #include "win32/module_exports.h"
 #include "win32/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 // Hands out a file's bytes from a 4096-byte block, of which those from at up to filled are still
-// unread. FsOpen makes the object, and FsRead, FsReadLine and FsFindChar draw on it through Next,
-// so they share one position and each goes on where the last stopped. FsClose ends the handle and
-// the object together; a handle from FsOpenHandle has no such object and stays with its caller.
+// unread. FsOpen makes the object, and FsRead, FsReadLine and FsFindChar draw on it: Fill gives
+// them a run of unread bytes, and they move at past those they have used, so they share one
+// position and each goes on where the last stopped. FsClose ends the handle and the object
+// together; a handle from FsOpenHandle has no such object and stays with its caller.
 struct FsFile {
     HFILE handle = HFILE_ERROR;
     char buffer[4096];
@@ -23,17 +25,26 @@
 
 namespace {
 
-// The next byte, or -1 at the end.
-int Next(FsFile* file) {
+// The number of unread bytes in the block, which is read anew when none are left; 0 at the end.
+UINT Fill(FsFile* file) {
     // Both are 0 in a new file, so the first call fills the block.
     if (file->at == file->filled) {
         UINT n = _lread(file->handle, file->buffer, sizeof file->buffer);
-        if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) return -1;
+        if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) return 0;
         file->filled = n;
         file->at = 0;
     }
-    // Unsigned, so that a byte 0xFF comes out as 255 and not as the -1 of the end.
-    return static_cast<unsigned char>(file->buffer[file->at++]);
+    return file->filled - file->at;
+}
+
+// The number of unread bytes in the block before the first one equal to character, or of all
+// unread bytes when the block has no such byte.
+UINT Before(const FsFile* file, int character) {
+    const char* start = file->buffer + file->at;
+    UINT unread = file->filled - file->at;
+    // memchr compares as unsigned char, so only the low byte of character counts.
+    const void* found = std::memchr(start, character, unread);
+    return found ? static_cast<UINT>(static_cast<const char*>(found) - start) : unread;
 }
 
 } // namespace
@@ -62,20 +73,33 @@
     if (!file || !buffer) return 0;
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
-    for (int b; done < count && (b = Next(file)) >= 0;)
-        out[done++] = static_cast<char>(b);
+    while (done < count) {
+        UINT n = std::min(count - done, Fill(file));
+        if (n == 0) break;
+        std::memcpy(out + done, file->buffer + file->at, n);
+        file->at += n;
+        done += n;
+    }
     return done;
 }
 
 BOOL WINAPI FsReadLine(FsFile* file, char* buffer, UINT size) {
     if (!file || !buffer || size == 0) return FALSE;
+    if (Fill(file) == 0) return FALSE;
     UINT n = 0;
-    int b = Next(file);
-    if (b < 0) return FALSE;
-    // A long line is read to its end though only size - 1 characters are kept, so the next call
-    // starts on the next line.
-    for (; b >= 0 && b != '\n'; b = Next(file))
-        if (b != '\r' && n + 1 < size) buffer[n++] = static_cast<char>(b);
+    // One round for each block that the line has a part in.
+    bool ended = false;
+    while (!ended && Fill(file) != 0) {
+        const char* piece = file->buffer + file->at;
+        UINT length = Before(file, '\n');
+        for (UINT i = 0; i < length && n + 1 < size; ++i)
+            if (piece[i] != '\r') buffer[n++] = piece[i];
+        // A long line is passed to its end though only size - 1 characters are kept, so the next
+        // call starts on the next line.
+        file->at += length;
+        ended = file->at < file->filled;
+        if (ended) ++file->at; // past the line feed
+    }
     buffer[n] = 0;
     return TRUE;
 }
@@ -88,13 +112,9 @@
 
 BOOL WINAPI FsFindChar(FsFile* file, int character) {
     if (!file) return FALSE;
-    for (int b; (b = Next(file)) >= 0;) {
-        if (b == (character & 0xFF)) {
-            // Next has just stepped past this byte, so at is at least 1, even in a newly filled
-            // block.
-            --file->at; // the file stands at the character
-            return TRUE;
-        }
+    while (Fill(file) != 0) {
+        file->at += Before(file, character);
+        if (file->at < file->filled) return TRUE; // the file stands at the character
     }
     return FALSE;
 }
